The LL(1) property tests can pass without having checked what they claim. The comparison with the textbook sets covers non-terminals only, so a wrong FIRST or nullable answer for a single production goes unnoticed. The generator check counts grammars with missing rules and grammars with left recursion together, so one kind could vanish unseen. The cell-by-cell table test would accept a table with no rows, or one lacking a column. Please make the tests fail in these cases, without weakening any existing check, because they are meant to vouch for the analysis.

Both tests have the same kind of weakness: a comparison that looks complete stays silent when part of its subject is wrong or absent. The first test compares `Exactos()` with the `Libro` for each non-terminal, through `Anulable`, `First` and `Follow`. The second walks whatever rows and columns the table has and compares each cell with `ProduccionPara`. I want to close the silent cases without touching the analysis itself.

The first gap is about productions. `ConjuntosExactos` also answers `Anulable` and `First` for a `CProduccion`, and the loop over `g.noTerminales` never asks it. The FIRST set of a non-terminal is a union, and a union hides mistakes in its parts. Take terminals a and b with the rules `S -> a`, `S -> A b` and `A -> lambda`. The textbook FIRST of S is { a, b }, that of the first right side is { a } and that of the second is { b }. If the two production answers were swapped, the present comparison for S would still see { a, b } and pass. With a comparison per production, `S -> a` is expected to give { a }, gets { b } and fails.

To compare them I need to pair each `CProduccion` with the generated rule it came from. Pairing by position is tempting, but it assumes that productions are kept in reading order and that repeated rules are kept as repeats, and neither is what this test is about. I pair by text instead: `TextoRegla` already spells a rule the way `TextoProduccion` does, lambda included. A small helper, `ReglasDe`, gives the rules of one non-terminal keyed by that text.

Repeated rules are the edge case here, since a random grammar can easily contain `S -> a` twice. Two rules with the same text have the same right side, so a single map entry serves both, and the expected FIRST is the same for either. On the other side I collect the texts of the productions in a set, `leidas`, and compare its size with that of the map. Each text must first be found in the map, so equal sizes mean that no distinct rule was lost. A non-terminal without rules gives an empty map and an empty set, which agree.

The expected values come from `FirstDe` with a start of 0, which returns both the FIRST set and whether the whole right side is nullable. An empty right side should therefore give an empty set and true. I keep these checks in the existing loop, before the grammar is classified, so they also apply to left-recursive grammars and to grammars with missing rules. The exact sets are least fixed points, so they should hold there as well.

The second gap is in the counting. The only counter that the branch for `sinProducciones || recursivo` increments is `omitidas`, and the end of the test only asks of that counter that it exceed 300. Suppose the generator changed so that every non-terminal always had a rule, while 500 grammars were still left-recursive. The count would be 500 and the test would pass, although the `SinProducciones` expectation would never again have met a grammar that needs that code. With separate counters, `sinReglas` would be 0 and its check would fail.

I keep `omitidas` and its check, and add `sinReglas` and `recursivas` beside it. A grammar with both defects counts once in each, because it does exercise both. I reuse the limit of 300. The generator gives A, B and C no rule about one time in four whenever they are declared, and it draws right-side symbols from all the names, so I expect both counts to clear that limit comfortably over 4000 grammars.

The third gap is in the table test. Its loops stop when `Fila` or `Columna` returns null, so they can only judge what is there. For a grammar with the terminal a and the single rule `S -> a`, the table should have the row S and two columns, a and the end marker. An empty table makes `Fila(0)` null, no comparison runs and the case passes. I now gather the row and column names and compare them with the names the grammar declares, adding `NombreFinCadena()` to the columns. The empty table then gives an empty set where { S } is expected.

Names alone would miss a repeated row, so I also compare `NumFilas` and `NumColumnas` with the sizes of the expected sets. I compare sets rather than sequences because the order of rows and columns is not this test's concern. The grammar and the table are asserted before use, so that a null pointer ends the test with a message instead of a crash.

Finally, comparing a cell with `ProduccionPara` sets two answers of the program against each other. I add one independent condition: a production held in a cell must be one of the generated rules of that row's non-terminal. I do not ask for the textbook selection set there, because this test also runs on grammars with conflicts, where several rules may compete for a cell and the choice among them is the program's own. For LL(1) grammars, the first test already makes that stricter comparison.

@@ -129,6 +129,15 @@
   return t;
 }
 
+// The rules of the non-terminal n by their text. Rules of equal text have the same right side,
+// so one entry stands for all of them.
+std::map<std::string, Regla> ReglasDe(const Generada& g, const std::string& n) {
+  std::map<std::string, Regla> reglas;
+  for (const auto& r : g.reglas)
+    if (r.antecedente == n) reglas[TextoRegla(r)] = r;
+  return reglas;
+}
+
 }  // namespace
 
 // The exact sets are compared on every grammar before any verdict. Grammars with a symbol lacking
@@ -137,6 +146,7 @@
 TEST(PropiedadesLL1, verdictTableAndSetsAgreeWithTheTextbook) {
   std::mt19937 azar(20261208);
   int ll1 = 0, conflictos = 0, omitidas = 0;
+  int sinReglas = 0, recursivas = 0;  // why they were omitted; a grammar may count in both
   for (int caso = 0; caso < 4000; ++caso) {
     const Generada g = Generar(azar);
     SCOPED_TRACE(g.Texto());
@@ -154,6 +164,19 @@
       EXPECT_EQ(exactos.Anulable(*nt), libro.anulable[n]) << n;
       EXPECT_EQ(Nombres(exactos.First(*nt)), libro.first[n]) << n;
       EXPECT_EQ(Nombres(exactos.Follow(*nt)), libro.follow[n]) << n;
+      // Each right side on its own too: the union in FIRST(n) would hide a mistake in one.
+      const auto reglas = ReglasDe(g, n);
+      std::set<std::string> leidas;
+      for (const auto& p : nt->Producciones()) {
+        const std::string texto = p->TextoProduccion();
+        const auto regla = reglas.find(texto);
+        ASSERT_TRUE(regla != reglas.end()) << texto;
+        leidas.insert(texto);
+        const auto [f, anulable] = libro.FirstDe(regla->second.derecha, 0);
+        EXPECT_EQ(exactos.Anulable(*p), anulable) << texto;
+        EXPECT_EQ(Nombres(exactos.First(*p)), f) << texto;
+      }
+      EXPECT_EQ(leidas.size(), reglas.size()) << n;
     }
 
     // A declared non-terminal with no rule at all.
@@ -172,6 +195,8 @@
       }
       EXPECT_FALSE(a.tabla);
       ++omitidas;
+      if (sinProducciones) ++sinReglas;
+      if (recursivo) ++recursivas;
       continue;
     }
     // Any remaining grammar must carry none of the three structural codes.
@@ -217,6 +242,9 @@
   // Each of the three outcomes counted above must come up often enough.
   EXPECT_GT(conflictos, 300);
   EXPECT_GT(omitidas, 300);
+  // And so must each reason for omitting a grammar, or its codes would go untested.
+  EXPECT_GT(sinReglas, 300);
+  EXPECT_GT(recursivas, 300);
 }
 
 // The table filled row by row equals the selection rule asked cell by cell.
@@ -226,11 +254,33 @@
     const Generada g = Generar(azar);
     SCOPED_TRACE(g.Texto());
     auto a = Analizar(g.Texto());
+    ASSERT_TRUE(a.gramatica);
     const auto tabla = a.gramatica->ConstruirTabla();
+    ASSERT_TRUE(tabla);
+    // One row per non-terminal and one column per terminal, the end marker included. The cell
+    // loops below see only what the table has, so they would not notice a missing one.
+    const std::set<std::string> filas(g.noTerminales.begin(), g.noTerminales.end());
+    std::set<std::string> columnas(g.terminales.begin(), g.terminales.end());
+    columnas.insert(NombreFinCadena());
+    std::set<std::string> filasTabla, columnasTabla;
+    for (unsigned f = 0; tabla->Fila(f); ++f) filasTabla.insert(tabla->Fila(f)->Nombre());
+    for (unsigned c = 0; tabla->Columna(c); ++c) columnasTabla.insert(tabla->Columna(c)->Nombre());
+    EXPECT_EQ(filasTabla, filas);
+    EXPECT_EQ(columnasTabla, columnas);
+    EXPECT_EQ(tabla->NumFilas(), filas.size());
+    EXPECT_EQ(tabla->NumColumnas(), columnas.size());
     // Both loops run until Fila or Columna returns null, covering every row and every column. Each
-    // cell must equal what the row's non-terminal selects for that column's name.
-    for (unsigned f = 0; tabla->Fila(f); ++f)
-      for (unsigned c = 0; tabla->Columna(c); ++c)
-        EXPECT_EQ(tabla->Celda(f, c), tabla->Fila(f)->ProduccionPara(tabla->Columna(c)->Nombre()));
-  }
-}
+    // cell must equal what the row's non-terminal selects for that column's name, and a production
+    // in it must be one of that non-terminal's rules.
+    for (unsigned f = 0; tabla->Fila(f); ++f) {
+      const auto reglas = ReglasDe(g, tabla->Fila(f)->Nombre());
+      for (unsigned c = 0; tabla->Columna(c); ++c) {
+        const CProduccion* celda = tabla->Celda(f, c);
+        EXPECT_EQ(celda, tabla->Fila(f)->ProduccionPara(tabla->Columna(c)->Nombre()));
+        if (celda) {
+          EXPECT_TRUE(reglas.count(celda->TextoProduccion())) << celda->TextoProduccion();
+        }
+      }
+    }
+  }
+}
